When memory runs out during an album read, the caller can get a misleading answer. An item read returns 1 while the AlbumItem still holds its earlier contents or is only partly filled, and an index path read can return -2006 with old text still in the buffer. After such a failure the item should be all zeros and the path empty, as with a null reader. The album writer has a related fault: a write that breaks off midway can still reach the file at the next save. Such a writer must refuse further writes and its save, with -2009, so that the album file stays intact.

The exported album reads run inside guarded, which turns any exception into a fixed failure result. For an item read that result is 1, which is also what getItem returns when it succeeds. The return value therefore cannot tell a caller that the read broke off. The contents of the AlbumItem are the only other evidence, and after an exception nobody takes care of them.

There are two ways for the record to go wrong. In get_album_prof_data and get_diary_album_data the first step is albumFile, which builds a path and so probably allocates. If it throws, getItem never runs and the record keeps whatever the caller had in it, possibly uninitialised stack memory. If the exception comes later, getItem has stored some members and not others, because it looks up and assigns ImageIndex, ImportFlag and DeleteFlag one after another.

Take a caller that reuses one AlbumItem whose Kind is 7 from the previous item. With the present code, an exception in albumFile gives the result 1 and Kind is still 7, so the caller processes the previous item a second time. With the new code the result is still 1, but the whole record is zero, so Kind is 0 and both texts are empty.

The index path reads have a milder form of the same fault. They return -2006, which does signal a failure, but an exception in albumFile comes before getIndexPath gets a chance to touch the buffer. If out held "a.jpg", it still holds "a.jpg" afterwards. A caller that looks only at the text takes that for the answer. With the new code the buffer is an empty string whenever out is not null and size is positive.

The intended behaviour is already settled. read_album_prof_idx_data and read_album_prof_data handle a null reader explicitly by emptying the buffer or zeroing the record, and the library's header says that a read of null gives what the function gives out of memory. The functions that really do run out of memory are the ones that break this promise, so I make them match and leave the return codes alone. Changing the 1 of an item read to an error code would contradict that same statement.

The simplest remedy would be to empty the buffer before the guarded body starts. I decide against it because of the album name. At present the name is resolved before anything is written to the output, so a caller may pass one buffer both as album and as out. Clearing first would turn that name into an empty string, and an empty name means the album in the log folder, so the read would quietly go to another file.

Instead I clear only after a failure. guardedRead keeps a finished flag that becomes true once the body has returned, and it runs the clearing step when the flag is still false. The flag is necessary because the result 1 is ambiguous, so comparing the result with the failure value would also wipe items that were read correctly. The clearing itself is a memset or a single byte store, neither of which can throw, so the wrapper can be noexcept.

This approach also deals with the partly filled record without a second AlbumItem to assemble the values in. Whatever getItem managed to store is overwritten with zeros when the exception arrives. Reads that run to their end are unaffected, including those that return -2004 because no log folder is configured, since they set the flag like any other normal return.

The get functions for a named album and for the diary album have the same bodies apart from the arguments to albumFile. I move those bodies into readAlbumPath and readAlbumItem, so the failure rule is applied once for each kind of read. The two reader functions use the same wrappers around their own lookups, and their null branches call clearText and clearItem, so both routes to an empty answer share one definition.

The writer has the same weakness in the other direction. AlbumProfWriter::apply runs the change directly on doc. A change for an item has several keys to store, and if one of them throws, the keys before it are already in the document. The caller gets -2009 from guarded, but the writer does not remember that anything went wrong.

Suppose an item write stores a new Kind of 2 and then throws while storing the comment. Today changed is not set by that call, but the document already contains the new Kind. If the caller then stores a count, changed becomes true, and save writes the file and returns 1 with half an item in it. With the new code the count write returns -2009, and save returns -2009 without touching the file.

Two other remedies suggest themselves here. Running each change on a copy of the document would keep the earlier good writes, but every write would then copy the whole album, which defeats the purpose of a writer that exists to handle many items cheaply. Undoing the stored keys needs assignments that may run out of memory as well. Refusing to save is the safe choice: the file keeps its previous state, and the caller can open a new writer and start again.

I set broken to true before calling the change and back to false after it returns, so an exception leaves it set without a try block. An exception raised before the change starts, for instance while the texts are being prepared, leaves the document untouched and the writer usable. One consequence deserves attention: if the broken write is the only one, changed is still false, and save returns 1 today although a write was lost. It returns -2009 from now on, because the check of broken comes before the check of changed.

A test needs a replacement operator new that throws at a chosen allocation. It should run each read with the failure at the first allocation, then the second, and so on until the read gets through. After each failure the item must be all zeros with result 1, or the path empty with result -2006. For the writer, a failure inside an item write must lead to -2009 from the next write and from save_album_prof_writer, with the bytes of the album file unchanged. It is also worth pinning that a read still works when the album name and the output share one buffer.

@@ -178,6 +178,58 @@
     return 1;
 }
 
+void clearText(char* out, int size) {
+    if (out && size > 0) out[0] = '\0';
+}
+
+void clearItem(AlbumItem* item) {
+    if (item) std::memset(item, 0, sizeof(AlbumItem));
+}
+
+// Runs the body of an exported read that fills a caller's buffer. When the body throws (a full
+// memory), the buffer is emptied before the failure result is returned: an item read fails with
+// 1, so whatever the record held would pass for an item of the album. The buffer is not emptied
+// beforehand, because it may be where the caller keeps the album's name.
+template <class Body, class Clear>
+int guardedRead(int failure, Body&& body, Clear&& clear) noexcept {
+    bool finished = false;
+    int result = guarded(failure, [&] {
+        int r = body();
+        finished = true;
+        return r;
+    });
+    if (!finished) clear();
+    return result;
+}
+
+// An index path read that throws gives -2006 and an empty text.
+template <class Body>
+int guardedPathRead(char* out, int size, Body&& body) noexcept {
+    return guardedRead(-2006, body, [&] { clearText(out, size); });
+}
+
+// An item read that throws gives 1 and an item of zeros.
+template <class Body>
+int guardedItemRead(AlbumItem* item, Body&& body) noexcept {
+    return guardedRead(1, body, [&] { clearItem(item); });
+}
+
+// An index path and an item of an album file read afresh: the album named by the caller, else
+// the one of `kind` in the log folder.
+int readAlbumPath(const char* album, int kind, const char* section, int index, int size, char* out) noexcept {
+    return guardedPathRead(out, size, [&] {
+        auto file = albumFile(album, kind);
+        return getIndexPath(file, file ? inFile(*file) : Lookup(), section, index, size, out);
+    });
+}
+
+int readAlbumItem(const char* album, int kind, const char* section, AlbumItem* item) noexcept {
+    return guardedItemRead(item, [&] {
+        auto file = albumFile(album, kind);
+        return getItem(file, file ? inFile(*file) : Lookup(), section, item);
+    });
+}
+
 // Section and key names match without regard to case as the ini engine matches them: byte by
 // byte through the C library's lower case.
 std::string folded(std::string_view name) {
@@ -228,6 +280,8 @@
     sys::IniDocument doc;
     bool readable = false;
     bool changed = false;
+    // A change stopped part way: the document may hold some of its keys and must not be saved.
+    bool broken = false;
 
     explicit AlbumProfWriter(const char* given) : file(albumFile(given, LogAlbum)) {
         if (file) readable = loadForChange(*file, doc);
@@ -235,15 +289,18 @@
 
     ApplyChange apply() {
         return [this](const Change& change) {
-            if (!readable) return false;
+            if (!readable || broken) return false;
+            // Stays set when the change throws.
+            broken = true;
             if (change(doc)) changed = true;
+            broken = false;
             return true;
         };
     }
 
     int save() const {
         if (!file) return -2004;
-        if (!readable) return -2009;
+        if (!readable || broken) return -2009;
         if (!changed) return 1;
         return saveDocument(*file, doc) ? 1 : -2009;
     }
@@ -298,10 +355,7 @@
 
 MORVANE_EXPORT int get_album_prof_idx_data(int, const char* section, int index, int size, char* out,
                                            const char* album) {
-    return guarded(-2006, [&] {
-        auto file = albumFile(album, LogAlbum);
-        return getIndexPath(file, file ? inFile(*file) : Lookup(), section, index, size, out);
-    });
+    return readAlbumPath(album, LogAlbum, section, index, size, out);
 }
 
 MORVANE_EXPORT int set_album_prof_data(int, const char* section, const AlbumItem* item, const char* album) {
@@ -312,10 +366,7 @@
 }
 
 MORVANE_EXPORT int get_album_prof_data(int, const char* section, AlbumItem* item, const char* album) {
-    return guarded(1, [&] {
-        auto file = albumFile(album, LogAlbum);
-        return getItem(file, file ? inFile(*file) : Lookup(), section, item);
-    });
+    return readAlbumItem(album, LogAlbum, section, item);
 }
 
 MORVANE_EXPORT int set_diary_album_int(int, const char* section, const char* key, int value) {
@@ -340,10 +391,7 @@
 }
 
 MORVANE_EXPORT int get_diary_album_idx_path(int, const char* section, int index, int size, char* out) {
-    return guarded(-2006, [&] {
-        auto file = albumFile(nullptr, DiaryAlbum);
-        return getIndexPath(file, file ? inFile(*file) : Lookup(), section, index, size, out);
-    });
+    return readAlbumPath(nullptr, DiaryAlbum, section, index, size, out);
 }
 
 MORVANE_EXPORT int set_diary_album_data(int, const char* section, const AlbumItem* item) {
@@ -354,10 +402,7 @@
 }
 
 MORVANE_EXPORT int get_diary_album_data(int, const char* section, AlbumItem* item) {
-    return guarded(1, [&] {
-        auto file = albumFile(nullptr, DiaryAlbum);
-        return getItem(file, file ? inFile(*file) : Lookup(), section, item);
-    });
+    return readAlbumItem(nullptr, DiaryAlbum, section, item);
 }
 
 MORVANE_EXPORT AlbumProfReader* open_album_prof_reader(int, const char* album) {
@@ -373,18 +418,20 @@
 MORVANE_EXPORT int read_album_prof_idx_data(const AlbumProfReader* reader, const char* section, int index, int size,
                                             char* out) {
     if (!reader) {
-        if (out && size > 0) out[0] = '\0';
+        clearText(out, size);
         return -2006;
     }
-    return guarded(-2006, [&] { return getIndexPath(reader->file, reader->lookup(), section, index, size, out); });
+    return guardedPathRead(out, size, [&] {
+        return getIndexPath(reader->file, reader->lookup(), section, index, size, out);
+    });
 }
 
 MORVANE_EXPORT int read_album_prof_data(const AlbumProfReader* reader, const char* section, AlbumItem* item) {
     if (!reader) {
-        if (item) std::memset(item, 0, sizeof(AlbumItem));
+        clearItem(item);
         return 1;
     }
-    return guarded(1, [&] { return getItem(reader->file, reader->lookup(), section, item); });
+    return guardedItemRead(item, [&] { return getItem(reader->file, reader->lookup(), section, item); });
 }
 
 MORVANE_EXPORT AlbumProfWriter* open_album_prof_writer(int, const char* album) {
